Adding an option to the capture tool's command line means touching two separate places: the list of names that take a value, and the if/else chain that stores it. The last branch of the chain takes whatever is left as --timings, so a name that is only listed silently overwrites the timings path. The flags have a third place of their own. Please make each option's name, whether it takes a value, and its handling hang together in one definition, so that this mistake cannot happen. Accepted options, values, defaults and log messages must all stay as they are.

The loop in parse_capture_options knows its options in three separate ways. --help and --quiet are compared by hand in a block of their own, which ends in continue. The twelve options with a value are listed in the static array valued, which only answers whether a name exists. An if/else chain then compares the name again to decide what the value means. Nothing ties the array to the chain except a comment that asks the next person to be careful.

That comment describes a real trap. The innermost else at the end of the chain stores the value in options->timings_path without ever comparing the name with "--timings". This is right today only because every other listed name has a branch before it. The list and the chain must therefore agree exactly, and the compiler cannot check that they do.

Suppose that someone adds a "--crf" option and puts the name in valued, but forgets the branch. With the present code, "--crf 20" passes the name check, takes "20" as its value, falls through every comparison and sets timings_path to "20". The parser returns true and logs nothing. The capture tool would then probably write its timings to a file called 20, which is a confusing way to learn about a missing branch.

The smallest repair is to compare with "--timings" explicitly and end the chain in an error. That turns the silent fault into a reported one, but it keeps two lists that must match, and the flags stay a third case. I would rather remove the duplication, so that there is no second list to forget.

So I describe each option by one CaptureOptionRow, which holds its name, whether it takes a value, and a pointer to the function that checks and stores that value. The table option_rows holds all fourteen options, flags included. The loop finds the row, settles the question of the value from takes_value, and calls take. It no longer mentions any option by name, so a new option needs a row and, if no existing function suits it, a function.

The handlers need somewhere to write. Most of them only fill CaptureOptions, but --fps also has to record that it was given, because the default in options->fps cannot show that. A field for this in CaptureOptions would expose to the rest of the tool something that only the parser needs, and it would mean changing the header. A small local struct, CaptureCommandLine, carries the options pointer together with fps_given, and the test of --fps against --clocks after the loop reads it from there.

Several options differ only in the field that they fill: --from and --to, the path options, and the two flags. Separate functions for them would repeat the same body, and choosing the field by comparing names inside a shared function would bring back the chain that I want to remove. A template over a pointer to member fits better. take_path<&CaptureOptions::video_path> says in the row itself which field is filled, and the compiler checks that the field is a string.

--data is the one path option with a side effect, since it also sets data_given. Its handler calls take_path for data_dir first and sets the flag only when that succeeds. This matches the present order, where the test for an empty value comes before either assignment, so "--data=" is refused and data_given stays false.

The order of the checks in the loop matters for the messages. The unknown name must be reported before a value is fetched, because that message prints argv[i] as it was typed. The new lookup stands exactly where the old one did, so this still holds. The refusal of a value for a flag now comes after the lookup instead of before it. That makes no difference to a user, because a name is either a known flag or it is not.

Taking "--quiet=1" as an example, the present code enters the flag block, sees has_value and logs "capture: --quiet takes no value". In the new loop the row for --quiet has takes_value false, so the same line is logged and the result is false again. "--quiet=" behaves alike, because has_value is separate from the text. A plain "--quiet" reaches its handler with an empty value, which the handler ignores, and the next argument is not consumed.

For a bad number, "--fps 0" currently logs "capture: --fps: not a positive number up to 1000: '0'". take_fps makes the same comparisons and builds the message from the row's name, which yields the same text. Like the present code, it parses straight into options->fps. The field can therefore hold a refused value after a failure, which the false result already covers.

The comments need as much care as the code. The overview at the top says that the two public functions write the log lines, which is no longer the whole truth once the handlers report bad values, so I rewrite that part and point to option_rows. The reasons attached to single options, such as the clock repeating above 1000 passes per second or the meaning of an empty path, move with the code that they explain. The warning about the last else goes away together with its cause.

For the program around it this should be invisible. parse_capture_options keeps its signature, and capture.cpp calls it with argc, argv and the address of its options and tests the result, which continues to work. One weakness remains: a row written without a function would hold a null pointer. That crashes the first time the option is used, so it cannot pass as a valid capture with a wrong path, and I consider that acceptable for a table this short.

A test should go through all fourteen names and check that each one changes its own field and leaves the others at their defaults, because a wrong member in a row is now the easiest slip to make. It should cover both "--timings t.txt" and "--timings=t.txt", which must give timings_path "t.txt". It should also pin the refusals: an unknown name, a missing value at the end of the line, "--quiet=", an empty path, and "--fps 60" together with --clocks, which depends on fps_given surviving the move.

@@ -10,9 +10,12 @@
 
 // Turns the command line into a filled CaptureOptions, and a clocks file into a list of pass
 // times. parse_capture_options walks argv once, checking each value on its own, and tests
-// combinations only after the loop, so options may come in either order. The static parsers report
-// a bad value just by returning false; the two public functions write the log line that names the
-// option or file line. Command line and clocks file share parse_u32, so both follow the same
+// combinations only after the loop, so options may come in either order. The options themselves
+// stand in option_rows: a row holds an option's name, whether it takes a value, and the take_
+// function that checks and stores it. The static parsers (parse_u32, parse_size, parse_pass_list)
+// report a bad value just by returning false; the take_ functions and the two public functions
+// write the log line that names the option or file line. Command line and clocks file share
+// parse_u32, so both follow the same
 // number rules. Parsing stores only the path of the clocks file; read_clock_file is a separate
 // call that opens it. The usage text is plain data, so a change to the options or their limits
 // must be made here too.
@@ -73,6 +76,23 @@
     "examples: quillonbrasket-capture --fps 60 --video show.mp4\n"
     "          quillonbrasket-capture --size 3840x2160 --video show-4k.mp4\n";
 
+// What the take_ functions fill while the command line is read.
+struct CaptureCommandLine {
+    CaptureOptions* options;
+    // Needed because options->fps already holds a default, so its value cannot tell whether --fps
+    // was given; even "--fps 60" must clash with --clocks.
+    bool fps_given = false;
+};
+
+// One option of the command line.
+struct CaptureOptionRow {
+    const char* name;  // with its dashes
+    bool takes_value;  // false: a flag, which refuses "--name=value"
+    // Checks the value and stores it; false after one log line that names the option. The value
+    // of a flag is always empty.
+    bool (*take)(const char* name, const char* value, CaptureCommandLine* command);
+};
+
 // Unsigned decimal that fits 32 bits, digits only (no sign, no blanks).
 static bool parse_u32(const char* text, uint32_t* value)
 {
@@ -95,6 +115,43 @@
     return true;
 }
 
+// --fps
+static bool take_fps(const char* name, const char* value, CaptureCommandLine* command)
+{
+    uint32_t* fps = &command->options->fps;
+    // Above 1000 passes per second the millisecond clock would repeat itself.
+    if (!parse_u32(value, fps) || *fps == 0 || *fps > 1000) {
+        log_line("capture: %s: not a positive number up to 1000: '%s'", name, value);
+        return false;
+    }
+    command->fps_given = true;
+    return true;
+}
+
+// --from and --to; the template argument picks the field. Whether the two are in order is tested
+// after the loop, when both are known.
+template <uint32_t CaptureOptions::*bound>
+static bool take_clock_bound(const char* name, const char* value, CaptureCommandLine* command)
+{
+    if (!parse_u32(value, &(command->options->*bound))) {
+        log_line("capture: %s: not a number of milliseconds: '%s'", name, value);
+        return false;
+    }
+    return true;
+}
+
+// --supersample
+static bool take_supersample(const char* name, const char* value, CaptureCommandLine* command)
+{
+    uint32_t n;
+    if (!parse_u32(value, &n) || n < 1 || n > 4) {
+        log_line("capture: %s: not a whole number from 1 to 4: '%s'", name, value);
+        return false;
+    }
+    command->options->supersample = int(n);
+    return true;
+}
+
 // "WxH" with both sides positive and at most max_side.
 static bool parse_size(const char* text, int max_side, int* w, int* h)
 {
@@ -110,6 +167,18 @@
         return false;
     *w = int(a);
     *h = int(b);
+    return true;
+}
+
+// --size
+static bool take_size(const char* name, const char* value, CaptureCommandLine* command)
+{
+    // Far beyond any GL's frame limit, which is checked once the context is up.
+    const int max_side = 65536;
+    if (!parse_size(value, max_side, &command->options->output_w, &command->options->output_h)) {
+        log_line("capture: %s: not WIDTHxHEIGHT in pixels from 1 to %d: '%s'", name, max_side, value);
+        return false;
+    }
     return true;
 }
 
@@ -143,12 +212,72 @@
     return true;
 }
 
+// --emit
+static bool take_emit(const char* name, const char* value, CaptureCommandLine* command)
+{
+    if (!parse_pass_list(value, &command->options->emit_passes)) {
+        log_line("capture: %s: not a comma-separated list of pass numbers: '%s'", name, value);
+        return false;
+    }
+    return true;
+}
+
+// The options that name a file or folder; the template argument picks the field.
+template <std::string CaptureOptions::*path>
+static bool take_path(const char* name, const char* value, CaptureCommandLine* command)
+{
+    // Path options use an empty string to mean "not given", so an explicit empty value is refused
+    // here rather than quietly switching the option off. The combination checks in
+    // parse_capture_options depend on this when they test a path with empty().
+    if (!*value) {
+        log_line("capture: %s: empty value", name);
+        return false;
+    }
+    command->options->*path = value;
+    return true;
+}
+
+// --data: a path whose default is not empty, so that it was given is noted apart.
+static bool take_data(const char* name, const char* value, CaptureCommandLine* command)
+{
+    if (!take_path<&CaptureOptions::data_dir>(name, value, command))
+        return false;
+    command->options->data_given = true;
+    return true;
+}
+
+// --quiet and --help; the template argument picks the field.
+template <bool CaptureOptions::*flag>
+static bool take_flag(const char*, const char*, CaptureCommandLine* command)
+{
+    command->options->*flag = true;
+    return true;
+}
+
+// Every option, in the order of the usage text. A new option needs a row here and its lines in
+// capture_usage; the loop in parse_capture_options knows no option by name.
+static const CaptureOptionRow option_rows[] = {
+    {"--data", true, take_data},
+    {"--fps", true, take_fps},
+    {"--clocks", true, take_path<&CaptureOptions::clocks_path>},
+    {"--from", true, take_clock_bound<&CaptureOptions::from_ms>},
+    {"--to", true, take_clock_bound<&CaptureOptions::to_ms>},
+    {"--frames", true, take_path<&CaptureOptions::frames_dir>},
+    {"--emit", true, take_emit},
+    {"--video", true, take_path<&CaptureOptions::video_path>},
+    {"--spectrum-log", true, take_path<&CaptureOptions::spectrum_log_path>},
+    {"--timings", true, take_path<&CaptureOptions::timings_path>},
+    {"--size", true, take_size},
+    {"--supersample", true, take_supersample},
+    {"--quiet", false, take_flag<&CaptureOptions::quiet>},
+    {"--help", false, take_flag<&CaptureOptions::help>},
+};
+
 // Reads the command line into *options; one log line and false on a fault.
 bool parse_capture_options(int argc, char** argv, CaptureOptions* options)
 {
-    // Needed because options->fps already holds a default, so its value cannot tell whether --fps
-    // was given; even "--fps 60" must clash with --clocks.
-    bool fps_given = false;
+    CaptureCommandLine command;
+    command.options = options;
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         std::string value;
@@ -163,32 +292,22 @@
             name = name.substr(0, equals);
             has_value = true;
         }
-        if (name == "--help" || name == "--quiet") {
-            // Catches "--quiet=1" and also "--quiet=", where the value is empty.
-            if (has_value) {
-                log_line("capture: %s takes no value", name.c_str());
-                return false;
-            }
-            if (name == "--help")
-                options->help = true;
-            else
-                options->quiet = true;
-            continue;
-        }
-        // Each name listed here needs its own branch below. The last else takes whatever is left
-        // as --timings, so a name added only to this list would silently set timings_path.
-        static const char* const valued[] = {"--data", "--fps", "--clocks", "--from", "--to", "--frames",
-                                             "--emit", "--video", "--spectrum-log", "--timings",
-                                             "--size", "--supersample"};
-        if (std::find_if(std::begin(valued), std::end(valued), [&](const char* v) { return name == v; })
-            == std::end(valued)) {
+        const CaptureOptionRow* row =
+            std::find_if(std::begin(option_rows), std::end(option_rows),
+                         [&](const CaptureOptionRow& r) { return name == r.name; });
+        if (row == std::end(option_rows)) {
             // Tested before the value is fetched, so i still points at the argument as typed,
             // including any "=value" part, and an unknown name at the end is not reported as a
             // missing value.
             log_line("capture: unknown option '%s' (see --help)", argv[i]);
             return false;
         }
-        if (!has_value) {
+        // Catches "--quiet=1" and also "--quiet=", where the value is empty.
+        if (!row->takes_value && has_value) {
+            log_line("capture: %s takes no value", row->name);
+            return false;
+        }
+        if (row->takes_value && !has_value) {
             if (i + 1 >= argc) {
                 log_line("capture: %s: missing value", name.c_str());
                 return false;
@@ -197,71 +316,16 @@
             // is taken as it stands, even if it begins with dashes.
             value = argv[++i];
         }
-        const char* v = value.c_str();
-        if (name == "--fps") {
-            // Above 1000 passes per second the millisecond clock would repeat itself.
-            if (!parse_u32(v, &options->fps) || options->fps == 0 || options->fps > 1000) {
-                log_line("capture: --fps: not a positive number up to 1000: '%s'", v);
-                return false;
-            }
-            fps_given = true;
-        } else if (name == "--from" || name == "--to") {
-            // Both bounds share one parser and message; the pointer picks the field. Whether they
-            // are in order is tested after the loop, when both are known.
-            uint32_t* ms = name == "--from" ? &options->from_ms : &options->to_ms;
-            if (!parse_u32(v, ms)) {
-                log_line("capture: %s: not a number of milliseconds: '%s'", name.c_str(), v);
-                return false;
-            }
-        } else if (name == "--size") {
-            // Far beyond any GL's frame limit, which is checked once the context is up.
-            const int max_side = 65536;
-            if (!parse_size(v, max_side, &options->output_w, &options->output_h)) {
-                log_line("capture: --size: not WIDTHxHEIGHT in pixels from 1 to %d: '%s'", max_side, v);
-                return false;
-            }
-        } else if (name == "--supersample") {
-            uint32_t n;
-            if (!parse_u32(v, &n) || n < 1 || n > 4) {
-                log_line("capture: --supersample: not a whole number from 1 to 4: '%s'", v);
-                return false;
-            }
-            options->supersample = int(n);
-        } else if (name == "--emit") {
-            if (!parse_pass_list(v, &options->emit_passes)) {
-                log_line("capture: --emit: not a comma-separated list of pass numbers: '%s'", v);
-                return false;
-            }
-        } else {
-            // Path options use an empty string to mean "not given", so an explicit empty value is
-            // refused here rather than quietly switching the option off. The checks after the loop
-            // depend on this when they test a path with empty().
-            if (value.empty()) {
-                log_line("capture: %s: empty value", name.c_str());
-                return false;
-            }
-            if (name == "--data") {
-                options->data_dir = value;
-                options->data_given = true;
-            }
-            else if (name == "--clocks")
-                options->clocks_path = value;
-            else if (name == "--frames")
-                options->frames_dir = value;
-            else if (name == "--video")
-                options->video_path = value;
-            else if (name == "--spectrum-log")
-                options->spectrum_log_path = value;
-            else
-                options->timings_path = value;
-        }
+        // The row's function has already written the log line when it returns false.
+        if (!row->take(row->name, value.c_str(), &command))
+            return false;
     }
     // Help skips the combination checks below, so "--help --fps 30 --clocks c.txt" still succeeds.
     // The arguments are nevertheless all read first: an unknown option or bad value on either side
     // of --help returns false from the loop.
     if (options->help)
         return true;
-    if (fps_given && !options->clocks_path.empty()) {
+    if (command.fps_given && !options->clocks_path.empty()) {
         log_line("capture: --fps and --clocks exclude each other");
         return false;
     }
